The PSK repair test only feeds the loader indices that are far out of range, 99 and 200 against a limit of 8, and damages both fields in the same file. A limit check that is off by one would pass, and so would a load that reports the right line but leaves a bad index in the mesh. Please cover the first index past the end for the weight's point and the face's wedge separately, and check that the repaired model is sound. Loads of the undamaged mesh, with and without animations, should be shown to print no repair message.

OutOfRangeIndicesAreRepairedAndNamed builds one damaged file. It writes 99 into weight0.point and 200 into the byte at face4.wedge1, loads the result once as models/fix.psk, and looks for two printed lines. Both values are far above the limit of 8 that those lines name, so the test shows that the loader notices gross damage. It says nothing about where the loader draws the limit.

The limit is where a mistake is most likely. The mesh has 8 points and 8 wedges, so 7 is the last valid index and 8 is the first invalid one. If the loader compared with > instead of >=, 99 and 200 would still be caught and the present test would still pass. An index of 8 would then go through and read one element past the array. The message itself says ">= numpnts 8", so expecting 8 to be reported asks for no more than the loader already claims.

The second gap is that both fields are damaged in the same file. Each line is searched for on its own, but nothing shows that damage to one field leaves the other field's message out. I want one file with only the weight damaged and one with only the wedge damaged, and in each of them the message for the other field must be absent. The existing file with 99 and 200 stays as the first case, with the same name and the same two expected lines, so no present check is lost.

The third gap is the result of the repair. The present comment calls the printed line the sole sign of the repair, and the test stops there. A loader that printed the line and kept the bad index would pass. The fixture already has Unsound, which checks that the triangle elements, surfaces, vertex blends and bone parents are in range and then animates the poses. The robustness loop applies it to every randomly changed file that loads, so the same demand is fair for these files. I do not check which index the loader substitutes, because the messages do not state it, and fixing that choice in a test would go beyond what the loader promises.

Silence on a good file matters as well. Two tests that load the undamaged mesh, one without and one with an animation file, check the error but not the printed text. A check that was too strict by one would report index 7 and repair a valid file, and a changed index might only show up indirectly. The repair lines in this test both contain " >= num", so one search for that text in the sound loads covers the two of them without repeating the full messages. I rely on the undamaged fixture using only valid indices, which must be so for its posed vertices to be compared at all.

For the damaged files a small table fits better than three copies of the test. Each row has a name, a point and a wedge, and -1 means that the field is left alone. I give each row its own model name, so that no case depends on how the model cache treats a changed file under an old name, and the name also makes the expected line specific to its row. The wedge must still be written as a single byte, because a 32-bit write would overwrite its neighbours. The value 8 fits in a byte just as 200 does.

Searching the printed text now happens in several tests, so a small static helper in PSKLoad keeps the conditions readable. Presence of a message can then be compared directly with whether the row damaged that field. I leave the order of the two lines open for the file with both kinds of damage, as the present test does.

As an example, take weight0.point set to 8 with the wedge untouched. No present case tries this. The new case expects an empty error, the line "models/point.psk: weight->pntsindex 8 >= numpnts 8", no mention of face->vtxwindex, and an empty result from Unsound. With 99 and 200 in models/fix.psk, the same two lines are expected as today, and the repaired mesh must now be sound too.

@@ -13,7 +13,15 @@
 // .psk, so a test that wants animation writes the .psa first. ExpectPosed then compares each frame
 // with the fixture's own positions. Damaged files are made by patching named fields of a good one;
 // some damage is repaired with a printed message, the rest ends the load with an error.
-class PSKLoad : public SkeletalModelFixture {};
+class PSKLoad : public SkeletalModelFixture {
+protected:
+    // Whether the load printed the text. The line of a repaired index holds " >= num" before the
+    // name of its limit.
+    static bool HasPrinted(const z1bsp_load_t &load, const std::string &text)
+    {
+        return load.printed.find(text) != std::string::npos;
+    }
+};
 
 TEST_F(PSKLoad, WithoutAnimationsTheBindPoseIsTheOneSceneBase)
 {
@@ -21,6 +29,8 @@
     const z1bsp_load_t load = LoadSkel("models/rig.psk", SkelFixture_PSK());
     ASSERT_EQ(load.error, "") << load.printed;
     const model_t *mod = load.mod;
+    // Every index of the fixture is in range, the last one included, so nothing is repaired.
+    EXPECT_FALSE(HasPrinted(load, " >= num")) << load.printed;
     EXPECT_STREQ(mod->modeldatatypestring, "PSK");
     ASSERT_EQ(mod->numframes, 1);
     EXPECT_STREQ(mod->animscenes[0].name, "base");
@@ -49,6 +59,8 @@
     const z1bsp_load_t load = LoadSkel("models/rig.psk", SkelFixture_PSK());
     ASSERT_EQ(load.error, "") << load.printed;
     const model_t *mod = load.mod;
+    // The animation file gives no cause for a repair either.
+    EXPECT_FALSE(HasPrinted(load, " >= num")) << load.printed;
     // Ten walk frames and five run frames, each a scene of its own; run_4 is therefore scene 14
     // and starts at pose 14.
     ASSERT_EQ(mod->numframes, 15);
@@ -95,18 +107,32 @@
 
 TEST_F(PSKLoad, OutOfRangeIndicesAreRepairedAndNamed)
 {
-    skelfixture_file_t file = SkelFixture_PSK();
-    // The mesh has 8 points and 8 wedges, so 99 and 200 are both out of range. The wedge is
-    // patched as a single byte to leave its neighbours alone.
-    file.SetI32("weight0.point", 99);
-    std::vector<std::uint8_t> &bytes = file.bytes;
-    bytes[file.At("face4.wedge1")] = 200;
-    const z1bsp_load_t load = LoadSkel("models/fix.psk", file);
-    ASSERT_EQ(load.error, "");
-    // The load succeeds, and the printed line is the sole sign of the repair: it names the file,
-    // the value and the limit.
-    EXPECT_NE(load.printed.find("models/fix.psk: weight->pntsindex 99 >= numpnts 8\n"), std::string::npos);
-    EXPECT_NE(load.printed.find("models/fix.psk: face->vtxwindex[1] 200 >= numvtxw 8\n"), std::string::npos);
+    // The mesh has 8 points and 8 wedges, so 99 and 200 are far out of range and 8 is the first
+    // index past the end of either. A field whose value is -1 here is left as it was.
+    const struct { const char *name; int point, wedge; } cases[] = {
+        {"models/fix.psk", 99, 200}, {"models/point.psk", 8, -1}, {"models/wedge.psk", -1, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        skelfixture_file_t file = SkelFixture_PSK();
+        if (c.point >= 0)
+            file.SetI32("weight0.point", c.point);
+        // The wedge is patched as a single byte to leave its neighbours alone.
+        if (c.wedge >= 0)
+            file.bytes[file.At("face4.wedge1")] = std::uint8_t(c.wedge);
+        const z1bsp_load_t load = LoadSkel(c.name, file);
+        ASSERT_EQ(load.error, "") << load.printed;
+        // The load succeeds, and a printed line tells of each repair: it names the file, the value
+        // and the limit. A field that was left alone is not mentioned.
+        const std::string name = c.name;
+        EXPECT_EQ(HasPrinted(load, "weight->pntsindex"), c.point >= 0) << load.printed;
+        if (c.point >= 0)
+            EXPECT_TRUE(HasPrinted(load, name + ": weight->pntsindex " + std::to_string(c.point) + " >= numpnts 8\n"));
+        EXPECT_EQ(HasPrinted(load, "face->vtxwindex"), c.wedge >= 0) << load.printed;
+        if (c.wedge >= 0)
+            EXPECT_TRUE(HasPrinted(load, name + ": face->vtxwindex[1] " + std::to_string(c.wedge) + " >= numvtxw 8\n"));
+        // The bad index must be gone from the mesh, not just reported.
+        EXPECT_EQ(Unsound(load.mod), "");
+    }
 }
 
 class PSKRobustness : public SkeletalModelFixture {};
